Three tests that run without a usable APPDATA delete their temporary working folder while the plugin is still running in it. The plugin should be finished before its folder goes, and these tests should also confirm which folder received its files, so cleanup cannot race with it.

With an empty APPDATA, or one of exactly 260 characters, the test starts the session, waits for the log to say `dataDir=.\Corvalis`, and returns. `work` is a `FreshFolder` local to the test, so its destructor removes the directory at that point. `session` is a member of the `PluginTest` fixture and outlives the test body, so the plugin is still running when its data folder disappears. The test that checks `playedSounds()` ends the same way, straight after its last comparison. Any write that the plugin makes then, or during shutdown, competes with the removal and can fail or leave files behind.

The cause is only the order of destruction, so I call `session.stop()` as soon as the last check that needs a running plugin is done. A scope guard would also cover an early return from a failed `ASSERT_TRUE`, but it adds a class for a path on which the test has already failed. Moving the folders into the fixture would rearrange far more than these three tests need. `stop()` acts only if the plugin is running, so the session's own cleanup can safely call it again later.

Once the plugin has stopped, its folder is settled and still exists, which makes it the right moment to look inside with `hasPluginFiles`. Take `L""` as the value: today a plugin that logs `.\Corvalis` but writes its sound files somewhere else passes. With the new check it fails, because `work.path / "Corvalis"` lacks them. The value `L"C:\\"` plus 257 letters behaves the same way.

In the test that changes the working folder after start, the present comparison shows only that the played path points into `work`. It would not notice a second `Corvalis` folder created under the later working folder. I therefore also expect `elsewhere.path / "Corvalis"` not to exist, and I check it after the stop so that anything written during shutdown counts too. This should hold, since the data folder is probably resolved once at start, as the absolute played path suggests.

@@ -97,6 +97,12 @@
     plugin.onTalkStatusChangeEvent(kSchid, 0, 0, kOtherClient);
     ASSERT_TRUE(session.waitForCalls("playWaveFile", 1));
     EXPECT_EQ(host.playedSounds()[0], toUtf8((work.path / "Corvalis" / "radio_tail.wav").wstring()));
+    // Both folders are removed when this test returns, but the session belongs to the fixture and
+    // lives on. The plugin has to be done with its files before that.
+    session.stop();
+    EXPECT_TRUE(hasPluginFiles(work.path / "Corvalis"));
+    // Checked after the stop, so that a file written during shutdown counts too.
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.path / "Corvalis"));
 }
 
 TEST_F(Environment, AnEmptyAppDataCountsAsMissing) {
@@ -105,6 +111,9 @@
     const EnvironmentValue empty(L"APPDATA", L"");
     ASSERT_TRUE(session.start());
     EXPECT_TRUE(session.waitForLog("dataDir=.\\Corvalis tailTone"));
+    // The plugin must not outlive the folder that it works in, which goes when this test returns.
+    session.stop();
+    EXPECT_TRUE(hasPluginFiles(work.path / "Corvalis"));
 }
 
 // The value is 3 + 300 = 303 characters long, so it is treated like an unset APPDATA and the files
@@ -127,6 +136,9 @@
     const EnvironmentValue tooLong(L"APPDATA", L"C:\\" + std::wstring(257, L'x'));
     ASSERT_TRUE(session.start());
     EXPECT_TRUE(session.waitForLog("dataDir=.\\Corvalis tailTone"));
+    // As above, the plugin stops before its folder is removed.
+    session.stop();
+    EXPECT_TRUE(hasPluginFiles(work.path / "Corvalis"));
 }
 
 // The appended backslash is kept and a second one follows it before the folder name; the C++
